The rows in films() supply no channel title, although Show expects one between the channel and the category, so every value after the channel falls one member too early. Each film and trailer should carry a readable channel title, with its other details in the right members.

Show has fourteen members, and channelTitle sits between channel and category. The rows in films() hold thirteen values and go straight from the channel to the category. Because they initialise Show by position, each value after the channel is meant for one member and offered to the one before it. For The Salt Road, "film" goes to channelTitle, "PG" to category, and the three tags to participants. That last one is a std::string, and no std::string constructor takes three string literals, so this row cannot initialise a Show at all.

I could write the title into every row, but that repeats a text that follows from the channel and lets two rows of one channel disagree. Instead, a local Row type matches the thirteen values as they stand, and a loop builds each Show with the title in its proper place. The title comes from the channel's slug: hyphens become spaces and the first letter of each word becomes a capital. A lookup table would also work, but it would need an entry for each new channel, while the slugs here already contain the words.

With the new lines, The Salt Road has the channel "vantic-two", the channelTitle "Vantic Two", the category "film" and the classification "PG", and its three tags arrive in tags. Small Planets: Trailer gets "Vantic Kids" and keeps "children" as its category. Today its single tag "trailer" would go to participants, and its empty series list to tags.

The loop keeps the order of the rows and copies the empty series lists too. The slug itself stays unchanged in channel, because only a copy is rewritten. A test should pin down channelTitle, category, participants and tags for one feature and one trailer. Other tables probably supply titles for the same channels, so it still has to be checked that their spelling agrees with the derived one.

@@ -3,6 +3,8 @@
  * "feature", with ids 21, 22 and 24 to 29. Three are of type "trailer", with ids 23, 32 and 33.
  */
 #include "catalogue/Catalogue.h"
+
+#include <cctype>
 
 namespace sample {
 
@@ -11,7 +13,16 @@
     // "vantic-two" or "vantic-kids". A trailer's code is its subject's code with "T" behind it, so
     // "SR", "HL" and "SP" become "SRT", "HLT" and "SPT". Its category follows its subject ("film",
     // "drama", "children"), while its rating may differ: Harbour Lights: Trailer is "PG".
-    return {
+
+    // A Show without its channelTitle, which follows from the channel.
+    struct Row {
+        unsigned id;
+        std::string code, slug, title, type, channel, category, classification;
+        std::string description, participantsTitle, participants;
+        std::vector<std::string> tags;
+        std::vector<std::vector<std::string>> series;
+    };
+    const std::vector<Row> rows = {
         {21, "SR", "the-salt-road", "The Salt Road", "feature", "vantic-two", "film", "PG",
          "A caravan, a forged map and four hundred kilometres of white ground.", "Directed by", "Ysolde Marchetti",
          {"film", "adventure", "travel"}, {}},
@@ -43,6 +54,21 @@
         {33, "SPT", "small-planets-trailer", "Small Planets: Trailer", "trailer", "vantic-kids", "children", "G",
          "Three rocks and a song.", "Voices", "Bibi Tanaka-Rowe", {"trailer"}, {}},
     };
+
+    std::vector<Show> shows;
+    for (const Row& r : rows) {
+        // The slug with spaces for hyphens and a capital on each word.
+        std::string channelTitle = r.channel;
+        bool wordStart = true;
+        for (char& c : channelTitle) {
+            if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            wordStart = c == '-';
+            if (wordStart) c = ' ';
+        }
+        shows.push_back({r.id, r.code, r.slug, r.title, r.type, r.channel, channelTitle, r.category, r.classification,
+                         r.description, r.participantsTitle, r.participants, r.tags, r.series});
+    }
+    return shows;
 }
 
 }  // namespace sample
